CryptoPrefs::GetFloat does not always give back the default it was passed. When the key is absent or the stored value cannot be decrypted, the default is first written as text with 7 significant digits and then parsed again, so a default such as 16777216 comes back as a slightly different number. Callers should get exactly the number they passed whenever the default applies, and GetInt should follow the same rule. Stored values, the results for text that is not a number, GetString's results and the warning for undecryptable entries must stay as they are.

GetInt and GetFloat are both built on GetString. Each one turns its default into text, passes that text to GetString as the default, and parses whatever string comes back. This is compact, but GetString returns a plain std::string, so the numeric getter cannot tell whether the string was decrypted from the store or is its own default coming back. It parses in both cases.

For integers the detour does no harm, because decimal text holds an int completely. For floats it does harm. PrefsText::FormatFloat is declared to write 7 significant digits, and a float can need up to 9 to be identified uniquely. A default that does not fit in 7 digits is therefore rounded on the way out, and ParseFloat then faithfully reads the rounded number. The caller asked for a fallback and receives a neighbouring value, without any log line.

Take GetFloat with an absent key and a default of 16777216.0f. The default's text carries 1.677722 times ten to the seventh, GetString hands that text back because nothing is stored, and the parse gives 16777220. With the new code the lookup reports that the default applies, and GetFloat returns the 16777216.0f it was given. A default of 0.6f gives 0.6f both ways, since 7 digits are enough for it, which is why ordinary tuning values hide the problem.

The cause is the missing distinction, so that is what I want to supply. I move the lookup and decryption out of GetString into a file-local function, FindText, which returns an optional text. An empty optional means that the caller's default applies. GetString then substitutes its default text, and the numeric getters substitute their default number. The header does not have to change, because both helpers can live in an unnamed namespace and reach the hash through the public GetHash.

The obvious alternative is to give FormatFloat more digits, but SetFloat uses the same function to produce the stored text. That would change what is written to players' saves, and the tests check the decrypted text of stored floats. Another option is to call Prefs::HasKey before GetString. That would cover the absent key, but it would miss the entry that fails to decrypt, where the default also applies. It would also cost a second query of the store. An optional result covers both cases with the single read that happens today.

FindText keeps the comparison of the stored text with the default's text. It is how an absent key is recognised, because Prefs::GetString returns the default it was given. It also gives meaning to a plain entry whose text happens to equal the default, which the header documents as taken without decryption. The numeric getters therefore still format their default, but only for this comparison. If a plain "5" sits under the hashed name and the default is 5, GetInt still answers 5, now by returning the default directly.

The fallback to 0 has to survive, because it is a separate rule: it applies when a text was found and decrypted but is not a number. Suppose SetString stores "abc" and GetInt is called with a default of 5. Today the decrypted "abc" fails to parse and the result is 0. In the new code FindText returns "abc", the parse fails and value_or yields a value-initialised int, which is again 0. Returning 5 there might look friendlier, but it would contradict the documented behaviour.

GetInt and GetFloat need the same three steps, so I put them into one small template, ReadNumber, which takes the format and parse functions as parameters. Two hand-written copies would work too, but the difference between "default applies" and "not a number" is subtle enough that I want it stated once. Only the float results can change. A NaN default now also comes back as NaN; how the text route treats it today depends on the parser and would have to be checked there. The warning for an undecryptable entry keeps its wording and is still logged once per read.

Some comments have to follow. The one above the setters says that typed getters start from GetString, which stops being true, and the one above HasKey names GetString as the function that fails to decrypt. The remark about the fallback to 0 belongs with the shared rule in ReadNumber. The opening comment speaks of numbers travelling as text, so it should say that a default number is exempt.

A test should read an absent key with 16777216.0f and require exact equality, then do the same for an entry holding text that is not Base64, where the warning should also appear. It should also pin that "abc" read through GetInt with a default of 5 still gives 0, and that GetString on an absent key returns its default text. Storing 16777216.0f through SetFloat should still read back as 16777220, because the stored text keeps its 7 digits.

@@ -1,6 +1,9 @@
 // Numbers travel as invariant texts ("." decimal separator, no grouping) whatever the
-// process locale, so a save written on one device reads back on any other.
+// process locale, so a save written on one device reads back on any other. A default number is
+// exempt: when it applies, the caller gets back the very number it passed.
 #include "framework/save/CryptoPrefs.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -12,9 +15,37 @@
 
 using namespace engine;
 
+namespace {
+
+// The decrypted text stored under key. Empty when the caller's default applies instead: the key is
+// absent, the stored text equals defaultText, or it is not a cipher text (logged).
+std::optional<std::string> FindText(std::string_view key, std::string_view defaultText) {
+    const std::string stored = Prefs::GetString(CryptoPrefs::GetHash(key), defaultText);
+    // An absent key yields defaultText, which is plain text and must not reach Decrypt.
+    if (stored == defaultText) return std::nullopt;
+    std::optional<std::string> plain = CryptoUtil::Decrypt(stored);
+    if (!plain) {
+        Log::Warning("[CryptoPrefs] the value of \"{}\" is not a cipher text; reading the default", key);
+    }
+    return plain;
+}
+
+// The number stored under key, or defaultValue itself rather than its text parsed back: the text
+// of a float has 7 significant digits and can stand for a neighbouring value. That text only serves
+// the comparison in FindText. A text found that is no number gives 0, not defaultValue.
+template <class T>
+T ReadNumber(std::string_view key, T defaultValue, std::string (*format)(T),
+             std::optional<T> (*parse)(std::string_view)) {
+    const std::optional<std::string> text = FindText(key, format(defaultValue));
+    if (!text) return defaultValue;
+    return parse(*text).value_or(T{});
+}
+
+}  // namespace
+
 // Stores and reads preferences under a hashed name with an encrypted value. Numbers are turned
-// into text first, so every typed setter ends in SetString and every typed getter starts from
-// GetString, where the encryption and decryption take place.
+// into text first, so every typed setter ends in SetString, where the encryption takes place, and
+// every getter starts from FindText, where the decryption does.
 bool CryptoPrefs::SetString(std::string_view key, std::string_view value) {
     std::optional<std::string> cipher = CryptoUtil::Encrypt(value);
     // Leaving before the write keeps any earlier entry for the key as it was.
@@ -47,28 +78,20 @@
 }
 
 std::string CryptoPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    std::string stored = Prefs::GetString(GetHash(key), defaultValue);
-    // An absent key yields defaultValue, which is plain text and must not reach Decrypt.
-    if (stored == defaultValue) return stored;
-    std::optional<std::string> plain = CryptoUtil::Decrypt(stored);
-    if (!plain) {
-        Log::Warning("[CryptoPrefs] the value of \"{}\" is not a cipher text; reading the default", key);
-        return std::string(defaultValue);
-    }
-    return *plain;
+    return FindText(key, defaultValue).value_or(std::string(defaultValue));
 }
 
-// For an absent key and default 5, GetString returns "5", which parses to 5. The fallback of 0,
-// not defaultValue, applies when the text found is no number.
+// For default 5, an absent key gives 5 and a stored "abc" gives 0.
 int CryptoPrefs::GetInt(std::string_view key, int defaultValue) {
-    return PrefsText::ParseInt(GetString(key, PrefsText::FormatInt(defaultValue))).value_or(0);
+    return ReadNumber(key, defaultValue, PrefsText::FormatInt, PrefsText::ParseInt);
 }
 
 float CryptoPrefs::GetFloat(std::string_view key, float defaultValue) {
-    return PrefsText::ParseFloat(GetString(key, PrefsText::FormatFloat(defaultValue))).value_or(0.0f);
+    return ReadNumber(key, defaultValue, PrefsText::FormatFloat, PrefsText::ParseFloat);
 }
 
-// Checks only the hashed name, so it can be true for an entry that GetString fails to decrypt.
+// Checks only the hashed name, so it can be true for an entry that FindText fails to decrypt and
+// for which the getters give their default.
 bool CryptoPrefs::HasKey(std::string_view key) {
     return Prefs::HasKey(GetHash(key));
 }
